Starting the server for HTTPS succeeds even when the TLS configuration has no certificate or no private key, or when TLS is unavailable, so clients just see failed handshakes. Listening should fail in these cases, with an errorString() that says what is missing.

In `startListening`, the only failure that counts today is `listener->listen(address, port)` returning false. In that case `m_error` takes `listener->errorString()`, a warning is logged and the caller gets false. The bind knows nothing about TLS. A `QSslConfiguration` without a certificate, with a certificate but no key, or used where Qt has no TLS backend, therefore passes as long as the port is free. The owner gets true and a port number, and the fault appears only later, once per client, as a handshake that cannot complete.

These faults are known before the first client arrives, so I want to report them where the owner already handles failure: the return value and `errorString()`. A small helper, `tlsProblem`, returns a sentence for the first fault it finds, or an empty string. `startListening` consults it only when `m_tls` is set, and ahead of the bind, so a refused configuration does not open a port even briefly. Reporting from the connection side instead would repeat the same message for each client and still leave the owner believing that the server works. The helper checks for TLS support first, because without a backend a certificate probably cannot be loaded either, and "no certificate" would then mislead.

Take a default-constructed `QSslConfiguration` and a free port on localhost. Under the present lines the bind succeeds and the failure branch is skipped. Under the new lines, with TLS available, the result is false and `errorString()` is "the TLS configuration has no certificate". With a certificate set but a null key, the text is "the TLS configuration has no private key". A port already in use, with a complete configuration or plain HTTP, still gives the listener's own text, and the same warning line prints whichever reason applies.

The check sits after the existing `close()`, so a refused configuration treats an earlier listener just as a failed bind does. It does not detect a key that belongs to another certificate. Qt reports that only when it sets up the handshake, so the helper's comment claims no more than it tests. Tests should pin down false, a non-empty `errorString()` and `isListening()` being false for the missing certificate and the missing key, and that a complete configuration still listens. The new calls on the certificate and key need their Qt headers included.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSocketNotifier>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -54,6 +56,18 @@
     return std::clamp(std::size_t(descriptors.rlim_cur / kTakenShareOfDescriptors), kMinTaken, kMaxTaken);
 }
 
+// What a server needs for a TLS handshake and does not have, for the error message; empty when nothing is missing.
+QString tlsProblem(const QSslConfiguration& tls)
+{
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("TLS is not available on this system");
+    if (tls.localCertificate().isNull())
+        return QStringLiteral("the TLS configuration has no certificate");
+    if (tls.privateKey().isNull())
+        return QStringLiteral("the TLS configuration has no private key");
+    return {};
+}
+
 // The client's address, read once when its connection is taken; none when the client has already reset it.
 std::optional<WaitingConnections::Address> peerOf(qintptr descriptor)
 {
@@ -117,8 +131,10 @@
         close();
     auto listener = std::make_unique<AcceptingServer>();
     listener->setListenBacklogSize(kListenBacklog);
-    if (!listener->listen(address, port)) {
-        m_error = listener->errorString();
+    // Without this a server that can complete no handshake would listen all the same.
+    const QString problem = m_tls ? tlsProblem(*m_tls) : QString();
+    if (!problem.isEmpty() || !listener->listen(address, port)) {
+        m_error = problem.isEmpty() ? listener->errorString() : problem;
         qCWarning(lcTaveloHttp) << "cannot listen on" << address.toString() << port << ":" << m_error;
         return false;
     }
